The one-shot priority cases in the server command-line tests give several operations at once, but judge the winner only by what the program reports about its own run. The comment on the cancel case says that in.json is left alone, yet no check looks at the folder. Please have each of these cases also confirm that jobs outside the winner's reach are still in their queue folders. Do the same for a claim that only waits and for a reprint with an empty job id, so that a job moved by mistake makes the test fail and is named in the failure.

The rows of `oneShotPriority_data()` put competing options on one command line and describe the winner with `mode`, `event`, `arrayKey`, `count` and `keys`. All five are compared with what the program writes about itself, in the state or in the log. None of them says where a job file is after the run. For a program whose work is moving files between queue folders, that is a gap: the report could be right while a file has gone somewhere it should not.

The cancel row shows the gap most plainly. Its arguments are `--cancel-job-id PR`, a `--cancel-reason` of " stop " and `--claim-incoming`, and its comment promises that in.json is left alone. The expected values are one entry in `canceledJobs` and two keys. If the program canceled PR and also moved in.json without reporting it, the row as it stands would still pass. With the new column, the row names `automation/incoming/in.json`, the helper returns that path because the file is gone, and the comparison with an empty string fails.

I add one column, `untouched`, that holds paths relative to the workspace. A separate test for file positions would have to repeat the same table of command lines, and the two tables could drift apart. The precedence and its effect on the folders belong to the same case, so the row is the right place for both. The comment above the data function says that the remaining columns describe the winning operation, which is no longer the whole truth, so I extend it.

The alternative is to list the complete expected contents of the queue folders after each operation. I decide against that, because it would pin down where a completed, canceled or reprinted job ends up and under which file name. Those are worthwhile facts, but these rows are about precedence, and I would be guessing at some of the destinations. Naming the files that must stay put needs no such guess: a job that the winner has no reason to touch has to be where the test put it.

What each row can name depends on the losing operation. For `--fail-processing` with `--retry-error`, er.json is the useful file, since it is the error job that a retry would have taken. For the dispatch row it is pr.json, which waits in the processing folder that render and complete work on. For reprint against cancel it is in.json, because the cancel option asks for the job id IN. In the claim row, later.json must stay because its schedule holds it, and pr.json must stay because it is already past incoming.

Two rows are weaker by nature. Process against complete, and complete against fail, are contests over the same processing folder, so no file that stays put can tell the two operations apart. There I name in.json and er.json, which lie outside processing and which neither operation should touch. This still catches a winner that reaches too far, while the choice between the two operations continues to rest on the expected mode and event. I put a short comment on the process row so that nobody takes its list for proof of precedence.

Three rows move nothing at all: the retry filter without a retry, the scan and the check. For these, everything the test put into the workspace should still be there, so they share a function, `filledJobs()`, that lists all the files. For `--retry-job-id ER` alone, the row now expects the mode headless, the event `server.ready` and all seven paths present. If the filter did start a retry, er.json would leave the error folder and the failure would show `automation/error/er.json`.

The list has seven paths for six jobs, because the print-spool job consists of a payload and a sidecar. The support header says that the sidecar is named after the payload with ".job.json" at the end, so sp.pdf comes with sp.pdf.job.json. I include both, since a payload without its sidecar is no longer a complete job. The list has to follow the function that fills the workspace, and a comment says so. A wrong name in it cannot go unnoticed, because the path would be reported as missing.

The check itself is a small helper, `missingFiles()`, which returns the missing paths joined into one string. A bool would only say that something is wrong, and comparing two string lists of different length may report no more than the sizes. With a `QString` on both sides, `QCOMPARE` prints the paths. The helper uses `isFile()`, so a folder of the same name does not count as the job. It does not compare file contents, because the question here is whether a job has been taken from its folder.

The same helper fits `claimThatOnlyWaits()`. That test expects the event `server.claimWait` and then removes later.json from incoming before the second claim. The result of `QFile::remove()` is ignored, so if the first run had moved the file, the removal would quietly do nothing and the test would go on from a wrong starting point. Checking just before the removal that later.json is still in incoming states what waiting means and secures the second half of the test.

In `reprintWithoutJobId()` the program is started with an empty value for `--reprint-job-id` and must answer "reprint requires a jobId.". Today no job is put into the workspace before the run, so there is nothing that a wrong reading of the empty id could reprint. I fill the workspace first, which places dn.json in done, and expect all the files to be there afterwards. The exit code 255, the message and the single `server.error` event are expected exactly as before.

The existing comparisons all stay, so the tests only become stricter. The new expectations follow from what the rows already claim about which operation runs, and I expect the program to meet them as it is. The one thing to confirm by running the suite is that no start-up step moves jobs before the chosen operation. That is improbable, since such a step would probably leave an event of its own in the log.

@@ -48,6 +48,28 @@
         writeAutomationJob(ws + QStringLiteral("/automation/error"), QStringLiteral("er.json"), {{"jobId", "ER"}});
         writeAutomationJob(ws + QStringLiteral("/automation/done"), QStringLiteral("dn.json"), {{"jobId", "DN"}});
         writeSpoolJob(ws + QStringLiteral("/print-spool/processing"), QStringLiteral("sp.pdf"), "%PDF");
+    }
+
+    // The files that fillWorkspace() makes, relative to the workspace; the two lists have to be
+    // kept in step. The print-spool job is a payload and its sidecar, hence two files.
+    static QStringList filledJobs()
+    {
+        return {"automation/incoming/in.json",   "automation/incoming/later.json",
+                "automation/processing/pr.json", "automation/error/er.json",
+                "automation/done/dn.json",       "print-spool/processing/sp.pdf",
+                "print-spool/processing/sp.pdf.job.json"};
+    }
+
+    // Those of the files, given relative to ws, that are not there. They come back as one text, so
+    // that comparing it with an empty one shows the names when the test fails.
+    static QString missingFiles(const QString &ws, const QStringList &files)
+    {
+        QStringList missing;
+        for (const QString &file : files) {
+            if (!QFileInfo(ws + QLatin1Char('/') + file).isFile())
+                missing.append(file);
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -211,7 +233,7 @@
     // Most rows give options for several operations, and only one of them may run. Together they
     // fix the precedence: dispatch before render and complete; process, complete, fail, retry,
     // scan in that order; and reprint, cancel, claim, scan, check in that order. The remaining
-    // columns describe the operation that wins.
+    // columns describe the operation that wins and name jobs that it has to leave where they are.
     void oneShotPriority_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -221,45 +243,58 @@
         QTest::addColumn<QString>("arrayKey");
         QTest::addColumn<int>("count");
         QTest::addColumn<QJsonObject>("keys");  // further keys the state must hold
+        // Files that must still be in their folders after the run, relative to the workspace.
+        QTest::addColumn<QStringList>("untouched");
 
         // failedJobs is expected as an empty array, so the state must hold the key even when
         // nothing failed.
         QTest::newRow("dispatch before render and complete")
             << QStringList{"--dispatch-print-spool", "--render-processing", "--complete-processing"}
             << "dispatch-print-spool" << "server.printSpoolDispatch" << "dispatchedJobs" << 1
-            << QJsonObject{{"worker", "printSpoolDispatch"}, {"failedJobs", QJsonArray()}};
+            << QJsonObject{{"worker", "printSpoolDispatch"}, {"failedJobs", QJsonArray()}}
+            << QStringList{"automation/processing/pr.json"};
         // Two jobs, because processing is read in both queues: pr.json and the one for sp.pdf.
+        // Complete takes from the same folders, so the untouched files only show that the run kept
+        // to processing.
         QTest::newRow("process before complete") << QStringList{"--process-processing", "--complete-processing"}
                                                  << "process" << "server.process" << "processedJobs" << 2
-                                                 << QJsonObject{{"worker", "validationOnly"}};
+                                                 << QJsonObject{{"worker", "validationOnly"}}
+                                                 << QStringList{"automation/incoming/in.json", "automation/error/er.json"};
         QTest::newRow("complete") << QStringList{"--complete-processing", "--fail-processing"} << "complete"
-                                  << "server.complete" << "completedJobs" << 2 << QJsonObject{};
+                                  << "server.complete" << "completedJobs" << 2 << QJsonObject{}
+                                  << QStringList{"automation/incoming/in.json", "automation/error/er.json"};
+        // er.json is the job that the retry would have taken.
         QTest::newRow("fail") << QStringList{"--fail-processing", "--retry-error"} << "fail" << "server.fail"
-                              << "failedJobs" << 2 << QJsonObject{};
+                              << "failedJobs" << 2 << QJsonObject{} << QStringList{"automation/error/er.json"};
         QTest::newRow("retry with filter") << QStringList{"--retry-error", "--retry-job-id", "ER", "--scan"} << "retry"
-                                           << "server.retry" << "retriedJobs" << 1 << QJsonObject{{"jobIdFilter", "ER"}};
+                                           << "server.retry" << "retriedJobs" << 1 << QJsonObject{{"jobIdFilter", "ER"}}
+                                           << QStringList{"automation/incoming/in.json", "automation/done/dn.json"};
         // A filter alone starts no retry. The run ends like one without any operation, in mode
         // headless.
         QTest::newRow("retry filter alone") << QStringList{"--retry-job-id", "ER"} << "headless" << "server.ready" << ""
-                                            << 0 << QJsonObject{};
+                                            << 0 << QJsonObject{} << filledJobs();
         QTest::newRow("reprint") << QStringList{"--reprint-job-id", "DN", "--cancel-job-id", "IN"} << "reprint"
-                                 << "server.reprint" << "reprintedJobs" << 1 << QJsonObject{{"jobIdFilter", "DN"}};
+                                 << "server.reprint" << "reprintedJobs" << 1 << QJsonObject{{"jobIdFilter", "DN"}}
+                                 << QStringList{"automation/incoming/in.json"};
         // Cancel wins over claim, so PR is canceled and in.json is left alone. The blanks in the
         // reason must survive the way through the command line into the state.
         QTest::newRow("cancel") << QStringList{"--cancel-job-id", "PR", "--cancel-reason", " stop ", "--claim-incoming"}
                                 << "cancel" << "server.cancel" << "canceledJobs" << 1
-                                << QJsonObject{{"jobIdFilter", "PR"}, {"cancelReason", " stop "}};
+                                << QJsonObject{{"jobIdFilter", "PR"}, {"cancelReason", " stop "}}
+                                << QStringList{"automation/incoming/in.json"};
         // in.json is 120 s old, which is 120000 ms and less than 999999, yet it is claimed: the
         // option as given does not hold back a one-shot claim. The second job, later.json, is held
         // by its schedule, so the count is 1.
         QTest::newRow("claim") << QStringList{"--claim-incoming", "--min-age-ms", "999999", "--scan"} << "claim"
-                               << "server.claim" << "claimedJobs" << 1 << QJsonObject{};
+                               << "server.claim" << "claimedJobs" << 1 << QJsonObject{}
+                               << QStringList{"automation/incoming/later.json", "automation/processing/pr.json"};
         // Both incoming jobs count, since a scan lists later.json too although it is not due.
         QTest::newRow("scan before check") << QStringList{"--check", "--scan"} << "scan" << "server.scan"
-                                           << "incomingJobs" << 2 << QJsonObject{};
+                                           << "incomingJobs" << 2 << QJsonObject{} << filledJobs();
         // The mode is check, but the event is the same server.ready that a run without an
         // operation logs.
-        QTest::newRow("check") << QStringList{"--check"} << "check" << "server.ready" << "" << 0 << QJsonObject{};
+        QTest::newRow("check") << QStringList{"--check"} << "check" << "server.ready" << "" << 0 << QJsonObject{}
+                               << filledJobs();
     }
 
     void oneShotPriority()
@@ -270,6 +305,7 @@
         QFETCH(QString, arrayKey);
         QFETCH(int, count);
         QFETCH(QJsonObject, keys);
+        QFETCH(QStringList, untouched);
         const QString cwd = freshFolder();
         const QString ws = cwd + QStringLiteral("/ws");
         QDir().mkpath(ws + QStringLiteral("/automation/incoming"));
@@ -296,6 +332,9 @@
         for (auto it = keys.begin(); it != keys.end(); ++it)
             QCOMPARE(state.value(it.key()), it.value());
         QVERIFY(!state.contains(QStringLiteral("error")));
+        // State and log are what the program says about itself. The folders show from outside that
+        // it left these jobs alone.
+        QCOMPARE(missingFiles(ws, untouched), QString());
     }
 
     // A claim is logged as server.claimWait only when it took nothing and something is waiting,
@@ -313,6 +352,10 @@
         QCOMPARE(state.value(QStringLiteral("waitingJobs")).toArray().first().toObject().value(QStringLiteral("waitingReason")).toString(),
                  QStringLiteral("scheduledAtInFuture"));
         QCOMPARE(logEvents(ws), QStringList{"server.claimWait"});
+
+        // The waiting job has not moved. Otherwise the remove() below would do nothing, and nobody
+        // would notice.
+        QCOMPARE(missingFiles(ws, QStringList{"automation/incoming/later.json"}), QString());
 
         // Nothing waiting and nothing claimed is a plain claim.
         QFile::remove(ws + QStringLiteral("/automation/incoming/later.json"));
@@ -481,10 +524,14 @@
     void reprintWithoutJobId()
     {
         const QString cwd = freshFolder();
+        const QString ws = cwd + QStringLiteral("/ws");
+        // With a job in done, an empty id that was taken for any job would find one to reprint.
+        fillWorkspace(ws);
         const ProgramRun run = runServer({QStringLiteral("-w"), QStringLiteral("ws"), QStringLiteral("--reprint-job-id"), QString()}, cwd);
         QCOMPARE(run.exitCode, 255);
         QVERIFY(run.err.contains("Error: \"reprint requires a jobId.\""));
-        QCOMPARE(logEvents(cwd + QStringLiteral("/ws")), QStringList{"server.error"});
+        QCOMPARE(logEvents(ws), QStringList{"server.error"});
+        QCOMPARE(missingFiles(ws, filledJobs()), QString());
     }
 };
 
